Editing or restyling styled text with a range that begins before the first character affects too many characters. The start moves up to 0, but the length stays as given, so text beyond the requested end is deleted or restyled. Characters asked for before the text should count against the length, so that the range ends where the caller asked. Ranges with a start of 0 or more must behave as they do today.

Both `StyledText::replace` and `StyledText::restyle` prepare their range the same way. They clamp `start` to between 0 and `total`, then clamp `len` to between 0 and `total - start`. The second step uses the `start` that has already been moved, so the distance it moved is forgotten. For a negative `start`, the end of the range therefore shifts right by that distance, and characters the caller did not ask for are affected.

Take "Hello", which has 5 characters. A `restyle` call with `start` -2 and `len` 5 asks for the positions from -2 up to, but not including, 3, and "Hel" is the part of that range that exists. The present lines turn it into `start` 0 and `len` 5, so the whole word changes style. With the new lines `len` becomes 3 and only "Hel" changes. Similarly, `replace` with `start` -1, `len` 3 and the text "J" now deletes "Hel" and gives "Jlo". It should delete only "He" and give "Jllo".

I put the arithmetic in one helper, `clampRange`, and call it from both functions, because the two copies have the same mistake and should not drift apart. The helper follows the rule of `utf8::substr`, where a negative position shortens the result. Treating a negative `start` as an error, or ignoring the call, would be a bigger change: these functions adjust a range that does not fit, and they have no way to report failure. Correcting `len` separately in each function would work too, but it would duplicate the order of steps, and that order matters.

The order matters because of extreme values. A negative `len` becomes 0 first, so adding a negative `start` to it cannot overflow. At the other end, I compare `len` with `total - start` instead of computing `start + len`, which could overflow when a caller passes a very large `len` to mean "to the end". A range that lies wholly before the text ends up as `start` 0 and `len` 0. In `restyle` that reaches the existing early return, so nothing changes. In `replace` it deletes nothing, but `s` is still inserted at the beginning, just as it is today for a negative `start` with `len` 0. When `start` is 0 or more, the helper gives the same two values as the present clamps, so `append`, which passes `length()` and 0, is unaffected. Callers that take their range from a selection probably never pass a negative `start`, though I have not checked each one.

Tests should pin down the two "Hello" examples, plus a range wholly before the text for both operations: `start` -5 with `len` 3 restyles nothing, and with an empty replacement it leaves "Hello" intact. A range running past the end, such as `start` 3 with `len` 10, should still cover just "lo". A multi-byte case is worthwhile too, since the lengths count characters: on "aéb", `start` -1 with `len` 3 should cover "aé".

@@ -139,10 +139,27 @@
     return s;
 }
 
+namespace {
+// Cuts the range of len characters at start down to the part inside a text of total characters.
+// Characters asked for before the text count against len, as in utf8::substr: start -1 with len 3
+// leaves the first two characters.
+void clampRange(int& start, int& len, int total) {
+    // A negative len means no characters. This comes first, so that adding a negative start below
+    // cannot overflow.
+    len = std::max(len, 0);
+    if (start < 0) {
+        len = std::max(len + start, 0);
+        start = 0;
+    }
+    start = std::min(start, total);
+    // Compared with the room left, because start + len could overflow for a very large len.
+    len = std::min(len, total - start);
+}
+} // namespace
+
 void StyledText::replace(int start, int len, const std::string& s) {
-    int total = length();
-    start = std::clamp(start, 0, total);
-    len = std::clamp(len, 0, total - start);
+    // A range wholly before the text deletes nothing; s then goes in at the start.
+    clampRange(start, len, length());
     // New text takes the style of the character before it, or at the start that of the first
     // character. This must be read before the erase, which may remove that run.
     StyleRun style = styleAt(start > 0 ? start - 1 : 0);
@@ -169,13 +186,11 @@
         runs_.push_back(run);
 }
 
-// Applies f to exactly the characters in the clamped range; an empty range changes nothing, base_
-// included.
+// Applies f to exactly those characters of the range that the text has; a range without any
+// changes nothing, base_ included.
 template <class F>
 void StyledText::restyle(int start, int len, F f) {
-    int total = length();
-    start = std::clamp(start, 0, total);
-    len = std::clamp(len, 0, total - start);
+    clampRange(start, len, length());
     if (len == 0) return;
     std::size_t a = splitAt(start);
     std::size_t b = splitAt(start + len);
